The monkey is meant to play as a finger would, but its node taps and node drags can land outside the window. It picks shown nodes that lie wholly off the window, and for a node that is only partly on the window it may aim at a centre beyond the edge. Such events are wasted, and they leave less play for the screens under test. Node taps and drags should choose among nodes with a part on the window and should touch points inside it. A given seed may play differently afterwards, but must stay repeatable.

collectVisible is described as gathering the nodes a finger could meet, but it never looks at the window. It checks visibility, displayed opacity and the size of the box from SceneQuery::screenBox, and accepts any box at least 2 by 2. A popup parked beside the screen, or the far pages of a long strip, pass that test just as a button in the middle does. randomVisibleNode then gives every collected node the same chance, so each off-window node takes picks away from the ones that can really be touched.

The second half of the problem is the aim. step() sends the tap to windowCentreOf(node) plus a small jitter, and a drag uses the raw centre for both of its ends. Nothing keeps these points inside the window. Even a node whose centre is inside but close to an edge can be missed, because jitter can move the point by up to 4 pixels to the left or up.

Take a 540 by 960 window and a node whose box runs from x 700 to 800 and from y 400 to 500. Today it is 100 by 100, so it is collected, and a tap on it goes to an x between 746 and 753, beyond the right edge. With the new test the shown width is min(800, 540) minus max(700, 0), which is -160, so the node is not collected. Now take a box from x -300 to 100 at the same height. Its centre is at x -100, so today the tap lands between -104 and -97. The new code keeps this node, because 100 of its pixels are shown, aims at x 0, and ends between 0 and 3 after the jitter.

The simplest filter would drop every node whose centre is outside the window. I reject it because a wide scrolling strip can fill much of the window while its centre is elsewhere, and a finger can certainly meet it. Aiming at the middle of the shown part would also work, but it would move the target of partly shown nodes whose centre is already fine. Clamping the centre to the window leaves those targets alone and only corrects the ones that are out of reach.

Clamping is safe because of the filter. If at least 2 pixels of the box are shown on each axis, the nearest window pixel to the centre still lies within the box: a centre left of 0 means the box starts left of 0 and reaches at least 2, so x 0 is in it. The right edge works the same way, with the last pixel at width minus 1. The old size test needs no separate line, since a shown part of 2 by 2 implies a box of at least that size.

The vertical axis needs care, because screenBox has its origin at the bottom left while windowCentreOf counts from the top. The filter only measures overlap with the full window height, which comes out the same in both directions, and the clamp works on window points. No flip is needed in this code. The traversal must also keep going below an off-window container, since its children may be on the window; only the container itself is left out.

Every choice comes from one generator, so I leave the draws where they are. jitter still draws x and then y inside braces, and clamps afterwards without drawing. What does change is the number of candidates passed to below() in randomVisibleNode, so a given seed may pick other nodes than it does now, and the play after that can differ. Two runs with the same seed, window size and game seed still agree. If no node qualifies, the null result leads to randomPoint, as it does today.

A test should pin the two boxes above: the one beyond the right edge is never chosen, and the one crossing the left edge is touched at an x from 0 to 3. It should also check a node whose centre is 1 pixel from an edge, where jitter alone could leave the window, and that two runs with one seed give the same summary(). Any existing check tied to the exact play of one seed still has to be looked at, though comparisons between two runs probably hold.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Nodes a finger could meet: shown along their whole chain, not transparent, with some area.
-void collectVisible(engine::Node* node, std::vector<engine::Node*>& out) {
-    // Stops the whole branch here, children included. The size test below drops just the node
-    // itself, so a container without area still has its children collected.
+// The window point nearest to `point`: from pixel 0 to the last pixel on both axes.
+engine::Vec2 insideWindow(const GameSession& session, const engine::Vec2& point) {
+    return {std::clamp(point.x, 0.0f, static_cast<float>(session.width() - 1)),
+            std::clamp(point.y, 0.0f, static_cast<float>(session.height() - 1))};
+}
+
+// Where a finger aims at a node: its centre, or the window pixel nearest to a centre that lies
+// outside. For a node taken by collectVisible() that pixel is still within the node's box.
+engine::Vec2 aimAt(const GameSession& session, const engine::Node* node) {
+    return insideWindow(session, session.windowCentreOf(node));
+}
+
+// Nodes a finger could meet: shown along their whole chain, not transparent, with some area inside
+// the window.
+void collectVisible(engine::Node* node, const engine::Rect& window, std::vector<engine::Node*>& out) {
+    // Stops the whole branch here, children included. The area test below drops just the node
+    // itself, so a container without area or outside the window still has its children collected.
     if (!node->isVisible() || node->getDisplayedOpacity() == 0) return;
     const engine::Rect box = SceneQuery::screenBox(node);
-    if (box.size.width >= 2 && box.size.height >= 2) out.push_back(node);
-    for (engine::Node* child : node->getChildren()) collectVisible(child, out);
+    // The part of the box on the window; negative when the two lie apart on that axis.
+    const float shownWidth =
+        std::min(box.getMaxX(), window.getMaxX()) - std::max(box.getMinX(), window.getMinX());
+    const float shownHeight =
+        std::min(box.getMaxY(), window.getMaxY()) - std::max(box.getMinY(), window.getMinY());
+    if (shownWidth >= 2 && shownHeight >= 2) out.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectVisible(child, window, out);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
     std::vector<engine::Node*> nodes;
-    collectVisible(scene, nodes);
+    const engine::Rect window(0, 0, static_cast<float>(_session.width()),
+                              static_cast<float>(_session.height()));
+    collectVisible(scene, window, nodes);
     // Each collected node is equally likely. The empty case must be caught first, since below(0)
     // would divide by zero.
     return nodes.empty() ? nullptr : nodes[below(static_cast<int>(nodes.size()))];
@@ -67,7 +87,9 @@
     // For 4 pixels the span is 8 and the offsets run from -4 to +3. The minimum of 1 keeps below()
     // from dividing by zero.
     const int span = std::max(1, static_cast<int>(pixels * 2));
-    return {point.x + below(span) - pixels, point.y + below(span) - pixels};
+    const engine::Vec2 moved = {point.x + below(span) - pixels, point.y + below(span) - pixels};
+    // Near an edge the offset alone could leave the window.
+    return insideWindow(_session, moved);
 }
 
 void Monkey::step() {
@@ -80,7 +102,7 @@
     if (roll < 40) {
         kind = "tapnode";
         engine::Node* node = randomVisibleNode();
-        const engine::Vec2 at = node ? jitter(_session.windowCentreOf(node), 4) : randomPoint();
+        const engine::Vec2 at = node ? jitter(aimAt(_session, node), 4) : randomPoint();
         _session.tap(at.x, at.y);
     } else if (roll < 52) {
         kind = "tap";
@@ -91,9 +113,9 @@
         engine::Node* node = randomVisibleNode();
         // Both ends become plain points before any frame runs, because the game may remove the
         // nodes during the drag.
-        const engine::Vec2 from = node ? _session.windowCentreOf(node) : randomPoint();
+        const engine::Vec2 from = node ? aimAt(_session, node) : randomPoint();
         engine::Node* target = below(2) ? randomVisibleNode() : nullptr;
-        const engine::Vec2 to = target ? _session.windowCentreOf(target) : randomPoint();
+        const engine::Vec2 to = target ? aimAt(_session, target) : randomPoint();
         const int steps = 1 + below(60);
         const bool secondFinger = below(10) == 0;
         _session.touchDown(from.x, from.y);
